A peer that sends DTMF as an INFO with an application/dtmf body, the bare digit, is refused with 501 today and the key press is lost. Such digits should reach the core as application/dtmf-relay digits do, so that key presses from those peers work during calls.

InfoInDialog recognises one DTMF subtype, dtmf-relay, and its own comment says that any subtype other than that and media_control+xml gets 501. The application/dtmf type is the other common way to send a key press by INFO, and its body is just the digit, with no "Signal=" word. An INFO of that type with the body "5" therefore never reaches dtmf_info_received, and the peer gets a 501.

I let the existing dtmf-relay branch take both subtypes, because the null-op check, the missing-body check, the callback and the final 200 should be the same for both. Only the reading of the body differs. I cannot simply pass the bare body to dtmf_relay_digit, because its declared contract requires the word "Signal" or "signal" followed by "=", so "5" would give nothing. Relaxing that reader would also change what counts as a valid dtmf-relay body, so a small separate reader in this file is safer.

The new reader skips blanks and line ends around the digit and accepts exactly one character out of 0-9, *, # and A-D in either case, passed on as written. With "5\r\n", the present code answers 501 and reports no digit; the new code calls dtmf_info_received with '5' and answers 200. With "hello", the present code also answers 501, while the new code logs that no digit could be extracted, calls nothing and answers 200, which is what an unreadable dtmf-relay body already gets. An application/dtmf INFO without an op or without a body now ends with no answer, again like dtmf-relay.

A dtmf-relay body still goes through dtmf_relay_digit, so its results do not change. Tests should pin down "5" and "#\r\n" arriving as single digits with a 200, and "hello" giving a 200 without a callback. A dtmf-relay INFO should be checked next to them. It still has to be checked that no existing test uses application/dtmf as its example of an unhandled INFO.

@@ -137,9 +137,20 @@
     ctx->callbacks.refer_progress(op, status.value_or(0), true, ended);
 }
 
+// The digit of an application/dtmf body, which is the bare digit, blanks and line ends around it
+// aside; nothing when the body is anything but one DTMF character.
+std::optional<char> BareDtmfDigit(const std::string& body)
+{
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || body.find_last_not_of(" \t\r\n") != first)
+        return std::nullopt;
+    const bool known = std::string("0123456789*#ABCDabcd").find(body[first]) != std::string::npos;
+    return known ? std::optional<char>(body[first]) : std::nullopt;
+}
+
 // An INFO without a content type is answered 200. media_control+xml containing picture_fast_update
-// goes to the core and is answered 200; other media_control+xml gets 501. dtmf-relay passes its
-// digit to dtmf_info_received. Any other subtype gets 501. A null op ends either handled subtype
+// goes to the core and is answered 200; other media_control+xml gets 501. dtmf-relay and dtmf pass
+// their digit to dtmf_info_received. Any other subtype gets 501. A null op ends any handled subtype
 // with no answer at all.
 void InfoInDialog(SignallingContext* ctx, SignallingOp* op, const sip::SipEvent& ev)
 {
@@ -164,15 +175,17 @@
         }
         return;
     }
-    if (subtype == "dtmf-relay") {
+    if (subtype == "dtmf-relay" || subtype == "dtmf") {
         if (op == nullptr) {
             LogWarning("media dtmf relay received without operation context!");
             return;
         }
-        // A dtmf-relay INFO without a body also gets no answer.
+        // A DTMF INFO of either subtype without a body also gets no answer.
         if (!request.HasBody())
             return;
-        if (std::optional<char> digit = dtmf_relay_digit(request.Body())) {
+        const std::optional<char> digit = subtype == "dtmf" ? BareDtmfDigit(request.Body())
+                                                            : dtmf_relay_digit(request.Body());
+        if (digit) {
             // The digit is made into a two-character string only so it can be logged with %s.
             const char text[2] = {*digit, '\0'};
             LogMessage("Receiving dtmf %s via SIP INFO.", text);
@@ -180,7 +193,7 @@
         } else {
             LogWarning("Could not extract the dtmf name from the SIP INFO.");
         }
-        // A dtmf-relay INFO is answered 200 even when no digit could be read.
+        // A DTMF INFO with a body is answered 200 even when no digit could be read.
         AnswerInDialog(ctx, ev, 200);
         return;
     }
